The uninstall test cannot tell which leftover was removed after a confirmed uninstall, because it only counts that one remains. After a cancel it checks only the bundle. It should verify that cancelling starts no uninstall and keeps the bundle and both leftovers, and that confirming leaves just the unticked leftover, so that removing the wrong user files fails the test.

After a confirmed uninstall, the test checks that `alpha` is gone and then adds `int(FileSystem::exists(cache))` to `int(FileSystem::exists(support))`, expecting 1. The comment says the survivor is the unticked name-only match, but the sum does not express that. The cancel step has a similar gap: its comment says nothing is removed, yet only `alpha` is checked.

Suppose the uninstall mixes up the ticks, moves `support` to the Trash and leaves `cache`. The present sum is 1 + 0, so the check passes even though the file the user did not choose is gone. If I compare the list of surviving paths instead, this case yields a list holding `cache` where one holding `support` is expected, and the test fails. In the correct case the survivors of `alpha`, `cache` and `support` are exactly `support`. After a cancel, all three must survive, in the order given.

I could write separate `QVERIFY` calls for each path, but a failure would then report only one boolean. A small helper that filters paths by `FileSystem::exists` lets both steps ask the same question, and a mismatch shows up as a difference between two path lists. It belongs next to `tick`, since it needs nothing from the fixture. `FileSystem::exists` does not follow links, which makes no difference for these three paths. The bundle check is not lost, because `alpha` is part of both comparisons.

Timing matters for the cancel step. The model does its slow work on the I/O pool, so files could still be on disk just after a wrongly started uninstall. Checking that `working()` is false right after the cancel click covers that, since the model reports true there while an uninstall runs. For the confirmed case no new wait is needed: the present assertions already read the disk at this point, once the closing alert is shown. The expected survivor relies on row 0 being the `cache` leftover, which probably follows from it being the identifier match that starts ticked.

@@ -122,6 +122,15 @@
 {
     const QRect box = list->visualRect(list->model()->index(row, 0));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, {box.left() + 14, box.center().y()});
+}
+
+// Those of `paths` that still exist, in the given order, so a failed comparison names the files.
+QStringList onDisk(const QStringList& paths)
+{
+    QStringList found;
+    for (const QString& path : paths)
+        if (FileSystem::exists(path)) found.append(path);
+    return found;
 }
 
 } // namespace
@@ -243,8 +252,9 @@
         (QStringList{box->text(), box->informativeText(), buttonOf(box, "confirmButton")->text()}),
         (QStringList{"Gỡ Alpha?", message(0, bundleSize), "Gỡ cài đặt"}));
     buttonOf(box, "cancelButton")->click();
-    // Cancelling removes nothing.
-    QVERIFY(FileSystem::exists(alpha));
+    // Cancelling starts no uninstall and removes neither the bundle nor a leftover.
+    QVERIFY(!f.model->working());
+    QCOMPARE(onDisk({alpha, cache, support}), (QStringList{alpha, cache, support}));
 
     // One ticked; confirmed: the bundle and that leftover go, the other stays.
     tick(leftovers, 0);
@@ -259,9 +269,9 @@
     const QString done = "Đã gỡ Alpha và chuyển " + formatBytes(freed) + " vào Thùng rác.";
     QCOMPARE((QStringList{alert->windowTitle(), alert->informativeText()}),
              (QStringList{"Gỡ ứng dụng", done}));
-    QVERIFY(!FileSystem::exists(alpha));
-    // Exactly one of the two leftovers remains, namely the unticked name-only match.
-    QCOMPARE(int(FileSystem::exists(cache)) + int(FileSystem::exists(support)), 1);
+    // The bundle and the ticked identifier match are gone. Only the unticked name-only match
+    // remains.
+    QCOMPARE(onDisk({alpha, cache, support}), QStringList{support});
     // The pane and count are checked only after the model stops working.
     AWAIT_UNTIL(!f.model->working(), "the end of the uninstall");
     // Beta and Linked remain, and the removed selection leaves the placeholder showing.
